The keyword handling of `method` is harder to follow than it needs to be. `Positional` finds the parameter a keyword names, places its value and works out which argument is missing, all in one body of nested loops. In addition, the keyword call and the plain call each spell out the same sequence: call the module function, then hand a refusal to `Retried`. Please separate these steps and state the shared sequence once, so that a later change to how refusals are handled cannot reach one path and miss the other. Results, error texts and their order must stay as they are.

`Positional` turns a call with keywords into a plain argument array called `all`, with self in slot 0 and the named parameters after it. For each keyword it runs an inner loop over `m->parameters` to find the slot, then checks that slot and stores the value. A last loop looks for slots that are still null and reports the first one. The reader has to hold three jobs in mind at once, and two of them are plain questions with one answer each: where does this keyword go, and is anything missing?

The index arithmetic adds to the effort. The lookup loop runs while `p + 1 < count` and yields `p + 1`, because `p` counts parameters there. The final loop runs while `p < count` and reads `PyTuple_GET_ITEM(m->parameters, p - 1)`, because `p` counts slots there. The same letter has two meanings in one function, and the branch on `p == 0` exists only because self has no entry in the tuple.

The second awkward spot is the call itself. `CallWithKeywords` calls `m->call` with `all.data()` and returns the result or `Retried(...)`. `Call` does the same with the caller's own `args`. The rule that a null result goes to `Retried` with the same arguments is therefore written twice. If someone changes that rule in `Call` alone, a method would treat a refusal differently depending on whether the caller used a keyword, which would be hard to notice.

I give each question its own function. `Slot` takes the parameter tuple and a keyword and returns the position in the argument array, or -1. `Complete` takes the tuple, the name used in messages and the filled array, and returns false with a TypeError for the first argument without a value. It checks self on its own first, then walks the tuple with `p` as a parameter index, so the value of parameter `p` is always `all[p + 1]`. Both functions then use `p` in one sense only. `Positional` keeps the order of the steps and the error for a keyword that is unknown or given twice.

For the call I add `Forward`, which takes `args` and `nargsf` exactly as `Call` receives them. It has to take `nargsf` rather than a bare count, because the plain path passes the caller's flag bits on to the module function, and dropping them would change what that function may do with the array. `Retried` wants a real count, so `Forward` applies `PyVectorcall_NARGS`. For the keyword path `all.size()` carries no flag, so `PyVectorcall_NARGS` gives the same number back and both calls receive what they receive today.

I also consider folding `CallWithKeywords` into `Call`, since it becomes very short. I leave it separate, because `Call` is commented as the hot path and should not have a `std::vector` in its body. `Forward` is a small function in the same file that the compiler can inline, so I expect no measurable cost on the plain path, though only a benchmark would settle that.

Take a method named `Set` whose parameters are `("Value", "Verify")`, called with the instance and `Verify=True`. Today the lookup loop ends with `slot` equal to 2, `all` holds the instance, null and True, and the final loop stops at `p` equal to 1 and raises "Set() missing argument 'Value'". With the new functions `Slot` returns 2, `Complete` finds `all[0]` set, then finds `all[1]` null at `p` equal to 0 and raises the same text with the same parameter name.

Now take the same method called on the descriptor with only `Value=1` and no instance. `all` holds null, 1 and null. The present loop stops at `p` equal to 0 and raises "Set() missing argument 'self'". `Complete` tests `all[0]` before it looks at the tuple, so self is still reported ahead of `Verify`. A keyword such as `Other` gets -1 from `Slot`, and it is still refused as unexpected before anything is said about missing values, because `Complete` runs after the keyword loop.

Two details need care. The present lookup does not stop at a match, so if a tuple held the same name twice, the last one would win; `Slot` keeps that loop as it is rather than returning early. The old loops are bounded by `count`, while the new ones use the tuple's size. These agree as long as `count` is the tuple's size plus one for self, which the `p - 1` index already implies. A failure in `Positional` still returns null before `Forward` is reached, so these errors still do not go to the retry callable.

Tests should pin the behaviour that has to survive: the two missing-argument texts above, the unexpected keyword text, and a keyword that repeats a positional argument. The most useful one makes the same refused call once with positional arguments and once with keywords, and checks that the retry callable receives the error, the function and the same arguments in the same order both times. The public constructor and its signature do not change, so nothing outside this code has to follow.

@@ -57,6 +57,36 @@
             return nullptr;
         }
 
+        // Where a keyword's value goes among the arguments (self is 0); -1 when no parameter has
+        // that name.
+        Py_ssize_t Slot(PyObject* parameters, PyObject* keyword)
+        {
+            Py_ssize_t slot = -1;
+            for (Py_ssize_t p = 0; p < PyTuple_GET_SIZE(parameters); ++p)
+                if (PyUnicode_Compare(keyword, PyTuple_GET_ITEM(parameters, p)) == 0)
+                    slot = p + 1;
+            return slot;
+        }
+
+        // Whether self and every parameter have a value; false with TypeError naming the first
+        // that has none.
+        bool Complete(PyObject* parameters, PyObject* name, const std::vector<PyObject*>& all)
+        {
+            if (!all[0])
+            {
+                PyErr_Format(PyExc_TypeError, "%S() missing argument 'self'", name);
+                return false;
+            }
+            for (Py_ssize_t p = 0; p < PyTuple_GET_SIZE(parameters); ++p)
+                if (!all[p + 1])
+                {
+                    PyErr_Format(PyExc_TypeError, "%S() missing argument '%S'", name,
+                                 PyTuple_GET_ITEM(parameters, p));
+                    return false;
+                }
+            return true;
+        }
+
         // The keywords of a call placed after the positional arguments, in parameter order; false
         // with TypeError when a keyword is unknown, given twice or leaves a parameter without a
         // value.
@@ -80,10 +110,7 @@
             for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(keywords); ++k)
             {
                 PyObject* keyword = PyTuple_GET_ITEM(keywords, k);
-                Py_ssize_t slot = -1;
-                for (Py_ssize_t p = 0; p + 1 < count; ++p)
-                    if (PyUnicode_Compare(keyword, PyTuple_GET_ITEM(m->parameters, p)) == 0)
-                        slot = p + 1;
+                const Py_ssize_t slot = Slot(m->parameters, keyword);
                 if (slot < 0 || all[slot])
                 {
                     PyErr_Format(PyExc_TypeError, slot < 0 ? "%S() got an unexpected keyword argument '%S'"
@@ -93,17 +120,7 @@
                 }
                 all[slot] = args[given + k];
             }
-            for (Py_ssize_t p = 0; p < count; ++p)
-                if (!all[p])
-                {
-                    if (p == 0)
-                        PyErr_Format(PyExc_TypeError, "%S() missing argument 'self'", name);
-                    else
-                        PyErr_Format(PyExc_TypeError, "%S() missing argument '%S'", name,
-                                     PyTuple_GET_ITEM(m->parameters, p - 1));
-                    return false;
-                }
-            return true;
+            return Complete(m->parameters, name, all);
         }
 
         // After a refused call: the retry callable, when there is one and the refusal is a
@@ -127,14 +144,19 @@
             return result;
         }
 
+        // Calls the module function with positional arguments; a refused call goes to Retried.
+        PyObject* Forward(Method* m, PyObject* const* args, size_t nargsf)
+        {
+            PyObject* result = m->call(m->function, args, nargsf, nullptr);
+            return result ? result : Retried(m, args, PyVectorcall_NARGS(nargsf));
+        }
+
         PyObject* CallWithKeywords(Method* m, PyObject* const* args, size_t nargsf, PyObject* keywords)
         {
             std::vector<PyObject*> all;
             if (!Positional(m, args, PyVectorcall_NARGS(nargsf), keywords, all))
                 return nullptr;
-            const auto count = static_cast<Py_ssize_t>(all.size());
-            PyObject* result = m->call(m->function, all.data(), count, nullptr);
-            return result ? result : Retried(m, all.data(), count);
+            return Forward(m, all.data(), all.size());
         }
 
         // The hot path: the instance and the arguments go to the module function as they came.
@@ -143,8 +165,7 @@
             Method* m = AsMethod(self);
             if (keywords && PyTuple_GET_SIZE(keywords))
                 return CallWithKeywords(m, args, nargsf, keywords);
-            PyObject* result = m->call(m->function, args, nargsf, nullptr);
-            return result ? result : Retried(m, args, PyVectorcall_NARGS(nargsf));
+            return Forward(m, args, nargsf);
         }
 
         int Init(PyObject* self, PyObject* args, PyObject* keywords)
